When a check fails in the audio playback tests, the output gives little more than a bare true or false, or two numbers. It does not say which stage of the test was running, how many frames had been stepped, or what the source and the device were doing. Those tests step through several stages and run on two backends, so a failure is hard to place without a debugger. Make the failures of these playback tests state the stage, the frame within it, and the state of the source and the audio device. Keep the existing checks.

The playback tests are built on the `AudioWorld` fixture, which moves time only through `Step`. For each frame, a call advances the manual clock by 0.125 s and runs one world frame. The tests then ask `isPlaying()`, `time()` or `EffectiveGain()` and compare the answer with a value worked out from the number of frames. What matters for understanding a failure is therefore the frame and the state of the source at that moment.

The present checks report neither. `EXPECT_FALSE(s->isPlaying())` has no message of its own, so a failure shows the expression, the actual value true and the expected value false. The time checks are somewhat better, because they print both doubles. Still, they do not tell whether the source was playing or how many frames had passed.

The line number helps less than it should. It leads to the check, but the reader then has to add up the `Step` calls above it and work out which earlier stage left the source in its current state. `LoopingPauseStopAndPitch` goes through looping, pausing, unpausing, stopping and double pitch on the same source, so this is real work.

The comments already do that arithmetic, for example "Seven frames are 0.875 s, just short of the end". They describe what should happen, while the person reading a failure needs to know what did happen. So I want the fixture to produce a sentence about the actual state, and each check in these tests to carry it as its message.

Take the one-second clip in `ASourcePlaysForTheClipsLengthOnTheWorldsClock`, and suppose the source wrongly keeps playing past its end. At the eighth frame today's output from the `isPlaying()` check is only that `s->isPlaying()` is true and should be false. With the new message the same failure also says "played from the beginning, frame 8 (1 s): source playing at", followed by the actual position and "of 1 s". That shows at once whether the position overran or the state was simply not cleared.

A second example is the looping stage, where a half-second clip is stepped six times and `time()` should be 0.25. If the position failed to wrap, the present check would print 0.75 against 0.25. The new text adds "looping, frame 6 (0.75 s)" and the clip length of 0.5 s, so it is plain that the position equals the elapsed time and the wrap never happened.

The frame number must count from the start of a stage and not from the start of the test. In the first playback test the replay from 0.5 s begins after eight frames, and its comment says that half of the clip is four frames. A running total of 12 would not match that comment, whereas frame 4 of "played again from 0.5 s" does. This is also why I do not take the frame count from the world's own time state, which probably runs on for the whole life of the world.

So the fixture gets a stage name and a frame counter. `Part` sets the name and puts the counter back to 0, and `Step` increments it after each world frame. The length of a frame gets a name, `kFrame`, because the clock and the printed seconds must use the same value. It stays 0.125, so the stepping itself does not change.

GoogleTest's `SCOPED_TRACE` is the obvious alternative. Its traces last until the end of the enclosing block, so several stages in one test body would pile up unless each had braces of its own. A trace is also formatted when it is created, so it would describe the source before the steps and not at the failing check. A message streamed into the check avoids both problems.

A streamed message is evaluated only when its check fails, so passing runs do not pay for it. It is also evaluated straight after the comparison, before anything else in the test runs, so it describes the state that the check saw. The functions it calls on the source and the device are const accessors, and reporting a failure therefore should not disturb the checks that follow.

The text also includes pitch, gain, the number of voices and whether the device is real. Pitch explains the stage in which a 0.5 s clip ends on the second frame. Gain matters in `GainFollowsVolumeMuteAndMixerGroups`, and the voice count matters in the reset test. The device part is useful because the Mixer suffix only says what was asked for: if no audio device opens, the engine falls back to a silent stand-in, and the message then says "no real device".

One case needs care. `DelayedStartsCountAsPlayingAndDisablingStops` checks a source that has no clip, so the text must not read a length through a null pointer. In that case it says "without a clip", which is also the most useful thing to tell the reader. A delayed source is reported as playing, because the text uses `isPlaying()`, which counts a delay as playing.

Messages that appear only on failure can go wrong unnoticed, so the text deserves a test of its own. It should pin the stage name, the frame, the seconds, the playing state and the position halfway through a one-second clip, which after four frames is 0.5 s. It should also pin that a new stage starts at frame 0 and that a source without a clip is described safely. I leave the voice count and the device wording out of that test, since they depend on the backend and on how the device handles its voices.

The existing expectations keep their values, their order and the steps between them, and only gain a message. The stage names are short phrases that agree with the comments beside them, such as "paused" or "after the reset". The new standard headers are `<sstream>` for building the text and `<string>` for returning it, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -83,10 +85,34 @@
   // device outlives the test.
   void SetUp() override { AudioDevice::Instance().ForceSilent(GetParam()); }
   void TearDown() override { AudioDevice::Instance().ForceSilent(false); }
+  static constexpr double kFrame = 0.125;
+  // The stage a test has reached and the frames stepped in it, for the failure texts.
+  const char* part = "at the start";
+  int frame = 0;
+  // Begins the next stage of a test, whose frames count from 0 again.
+  void Part(const char* name) { part = name, frame = 0; }
+  // The failure text of a check: the stage and frame, then the state of the source and the device.
+  // Streamed into a check it is built only when that check fails.
+  std::string At(const AudioSource* s) const {
+    const AudioDevice& device = AudioDevice::Instance();
+    std::ostringstream out;
+    out << part << ", frame " << frame << " (" << frame * kFrame << " s): source "
+        << (s->isPlaying() ? "playing" : "not playing") << " at " << s->time() << " s";
+    if (s->clip) {
+      out << " of " << s->clip->length() << " s";
+    } else {
+      out << " without a clip";
+    }
+    out << ", pitch " << s->pitch << ", gain " << s->EffectiveGain() << "; "
+        << device.VoiceCount() << " voices, " << (device.IsReal() ? "real" : "no real")
+        << " device";
+    return out.str();
+  }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) {
-      clock.Advance(0.125);
+      clock.Advance(kFrame);
       world.Frame();
+      ++frame;
     }
   }
   AudioSource* Source(double seconds = 1.0) {
@@ -228,82 +254,107 @@
   EXPECT_EQ(device.VoiceCount(), 0u);
 }
 
+TEST_P(AudioWorld, FailureTextsNameTheStageTheFrameAndTheSourcesState) {
+  AudioSource* s = Source(1.0);
+  Part("half-way");
+  s->Play();
+  Step(4);
+  EXPECT_EQ(At(s).find("half-way, frame 4 (0.5 s): source playing at 0.5 s of 1 s"), 0u) << At(s);
+  Part("stopped");
+  s->Stop();
+  EXPECT_EQ(At(s).find("stopped, frame 0 (0 s): source not playing at 0 s of 1 s"), 0u) << At(s);
+  auto* bare = GameObject::Create("bare")->AddComponent<AudioSource>();
+  EXPECT_NE(At(bare).find("source not playing at 0 s without a clip"), std::string::npos)
+      << At(bare);
+}
+
 TEST_P(AudioWorld, ASourcePlaysForTheClipsLengthOnTheWorldsClock) {
   AudioSource* s = Source(1.0);
-  EXPECT_FALSE(s->isPlaying());
-  s->Play();
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isPlaying()) << At(s);
+  Part("played from the beginning");
+  s->Play();
+  EXPECT_TRUE(s->isPlaying()) << At(s);
   // Seven frames are 0.875 s, just short of the end. The eighth reaches 1.0 s, where the source
   // stops and its time goes back to 0.
   Step(7);
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_DOUBLE_EQ(s->time(), 0.875);
-  Step();
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_DOUBLE_EQ(s->time(), 0);
+  EXPECT_TRUE(s->isPlaying()) << At(s);
+  EXPECT_DOUBLE_EQ(s->time(), 0.875) << At(s);
+  Step();
+  EXPECT_FALSE(s->isPlaying()) << At(s);
+  EXPECT_DOUBLE_EQ(s->time(), 0) << At(s);
   // Played again from a start offset it ends sooner.
+  Part("played again from 0.5 s");
   s->SetTime(0.5);
   // Half of the clip is left, which is four frames.
   s->Play();
   Step(3);
-  EXPECT_TRUE(s->isPlaying());
-  Step();
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->isPlaying()) << At(s);
+  Step();
+  EXPECT_FALSE(s->isPlaying()) << At(s);
 }
 
 TEST_P(AudioWorld, LoopingPauseStopAndPitch) {
   AudioSource* s = Source(0.5);
+  Part("looping");
   s->loop = true;
   s->Play();
   Step(6);  // 0.75 s: once round and half-way again
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_DOUBLE_EQ(s->time(), 0.25);
+  EXPECT_TRUE(s->isPlaying()) << At(s);
+  EXPECT_DOUBLE_EQ(s->time(), 0.25) << At(s);
+  Part("paused");
   s->Pause();
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPlaying()) << At(s);
   // Half a second passes while paused, a full length of the clip, and the position must not move.
   Step(4);
-  EXPECT_DOUBLE_EQ(s->time(), 0.25);
+  EXPECT_DOUBLE_EQ(s->time(), 0.25) << At(s);
+  Part("unpaused");
   s->UnPause();
   Step();
-  EXPECT_DOUBLE_EQ(s->time(), 0.375);
+  EXPECT_DOUBLE_EQ(s->time(), 0.375) << At(s);
+  Part("stopped");
   s->Stop();
-  EXPECT_FALSE(s->isPlaying());
-  EXPECT_DOUBLE_EQ(s->time(), 0);
-
+  EXPECT_FALSE(s->isPlaying()) << At(s);
+  EXPECT_DOUBLE_EQ(s->time(), 0) << At(s);
+
+  Part("at double pitch");
   s->loop = false;
   s->pitch = 2;  // twice as fast: a 0.5 s clip lasts 0.25 s
   s->Play();
   // One frame of 0.125 s moves the clip on by 0.25 s, so it ends on the second.
   Step();
-  EXPECT_TRUE(s->isPlaying());
-  Step();
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(s->isPlaying()) << At(s);
+  Step();
+  EXPECT_FALSE(s->isPlaying()) << At(s);
 }
 
 TEST_P(AudioWorld, DelayedStartsCountAsPlayingAndDisablingStops) {
   AudioSource* s = Source(0.25);
+  Part("delayed by 0.5 s");
   s->PlayDelayed(0.5);
-  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(s->isPlaying()) << At(s);
   // Four frames use up the delay of 0.5 s exactly. The source counts as playing but is still at 0;
   // the clip's 0.25 s then take two more frames.
   Step(4);
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_DOUBLE_EQ(s->time(), 0);
-  Step();
-  EXPECT_DOUBLE_EQ(s->time(), 0.125);
-  Step();
-  EXPECT_FALSE(s->isPlaying());
-
+  EXPECT_TRUE(s->isPlaying()) << At(s);
+  EXPECT_DOUBLE_EQ(s->time(), 0) << At(s);
+  Step();
+  EXPECT_DOUBLE_EQ(s->time(), 0.125) << At(s);
+  Step();
+  EXPECT_FALSE(s->isPlaying()) << At(s);
+
+  Part("switched off");
   s->Play();
   s->gameObject()->SetActive(false);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPlaying()) << At(s);
   // Switching the object on again does not resume what switching it off has stopped.
+  Part("switched on again");
   s->gameObject()->SetActive(true);
-  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FALSE(s->isPlaying()) << At(s);
 
   // Play on awake, and a source without a clip never plays.
+  Part("newly created");
   auto* auto_ = GameObject::Create("auto")->AddComponent<AudioSource>();
-  EXPECT_FALSE(auto_->isPlaying());
+  EXPECT_FALSE(auto_->isPlaying()) << At(auto_);
   GameObject* o = GameObject::Create("built");
   {
     // The clip and the flag are set while the scope is open. The source is found playing right
@@ -313,9 +364,11 @@
     b->clip = AudioClip::GenerateTone(220, 1);
     b->playOnAwake = true;
   }
-  EXPECT_TRUE(o->GetComponent<AudioSource>()->isPlaying());
+  Part("built to play on awake");
+  EXPECT_TRUE(o->GetComponent<AudioSource>()->isPlaying()) << At(o->GetComponent<AudioSource>());
+  Part("played without a clip");
   auto_->Play();
-  EXPECT_FALSE(auto_->isPlaying());
+  EXPECT_FALSE(auto_->isPlaying()) << At(auto_);
 }
 
 TEST_P(AudioWorld, GainFollowsVolumeMuteAndMixerGroups) {
@@ -325,19 +378,23 @@
   AudioSource* s = Source();
   s->volume = 0.5f;
   s->outputAudioMixerGroup = se;
-  EXPECT_FLOAT_EQ(s->EffectiveGain(), 0.5f);
+  Part("at half volume");
+  EXPECT_FLOAT_EQ(s->EffectiveGain(), 0.5f) << At(s);
+  Part("with the group at -80 dB");
   mixer.SetFloat("SEVolume", -80);
-  EXPECT_FLOAT_EQ(s->EffectiveGain(), 0);
+  EXPECT_FLOAT_EQ(s->EffectiveGain(), 0) << At(s);
+  Part("muted");
   mixer.SetFloat("SEVolume", 0);
   s->mute = true;
-  EXPECT_FLOAT_EQ(s->EffectiveGain(), 0);
+  EXPECT_FLOAT_EQ(s->EffectiveGain(), 0) << At(s);
+  Part("with the volume set to 7");
   s->mute = false;
   s->volume = 7;
   // The volume is limited to 1, so 7 does not amplify.
-  EXPECT_FLOAT_EQ(s->EffectiveGain(), 1);
-  s->Play();
-  Step();
-  EXPECT_TRUE(s->isPlaying());  // muted or not, time runs
+  EXPECT_FLOAT_EQ(s->EffectiveGain(), 1) << At(s);
+  s->Play();
+  Step();
+  EXPECT_TRUE(s->isPlaying()) << At(s);  // muted or not, time runs
 }
 
 TEST_P(AudioWorld, AnAudioResetStopsEverySource) {
@@ -346,15 +403,17 @@
   a->Play();
   // One source plays its own clip and the other a one-shot, so the reset has to clear both kinds.
   b->PlayOneShot(AudioClip::GenerateTone(880, 0.2f));
-  EXPECT_GT(AudioDevice::Instance().VoiceCount(), 0u);
+  EXPECT_GT(AudioDevice::Instance().VoiceCount(), 0u) << At(a);
+  Part("after the reset");
   AudioSettings::Reset();
   Step();
-  EXPECT_FALSE(a->isPlaying());
-  EXPECT_EQ(AudioDevice::Instance().VoiceCount(), 0u);
+  EXPECT_FALSE(a->isPlaying()) << At(a);
+  EXPECT_EQ(AudioDevice::Instance().VoiceCount(), 0u) << At(a);
   // The reset ends what was playing but leaves the source usable.
+  Part("played again after the reset");
   a->Play();
   Step();
-  EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(a->isPlaying()) << At(a);
 }
 
 // Runs each AudioWorld test twice: false gives the suffix Mixer and true gives Silent.
